The clipboard manager stub cannot save a long text. When the exiting program hands its clipboard over as an INCR transfer, the stub takes the announcement for the text. It prints the hex of the announced size on the "saved" line and answers that the save succeeded.

Make the stub take part in INCR transfers, so that the "saved" line carries the complete text. If the transfer stops before its end, the stub should print no "saved" line and not report success. Texts that arrive in one piece must give the same output as today.

The stub asks the clipboard's owner to convert the selection to UTF8_STRING, waits for the SelectionNotify, and reads the property `store` once. Whatever bytes are there become `text`, which is printed as hex after "saved". The type that comes back with the property is never looked at, because the read passes `XCB_GET_PROPERTY_TYPE_ANY` and uses only the value and its length.

That is right only while the owner puts the whole text into the property at once. ICCCM lets an owner answer with a property of type INCR instead, whose value is a lower bound on the size. The requestor deletes that property to start the transfer, the owner then writes the pieces into the same property one after another, and an empty piece marks the end. Owners do this when the data is too large for a comfortable single request, so a test with a long clipboard text probably runs into it.

Take a text of 300000 bytes announced with INCR on a little-endian machine. The property holds the 32-bit number 300000, whose bytes are e0 93 04 00. The present lines print "saved e0930400" and set `answered` to a real property, so the exiting program is told that its text is safe although none of it was fetched. With the new code the same transfer yields a line with 600000 hex digits, and the success answer is given only once the empty piece has arrived.

A short text shows the other side. For "hi" the property has the type UTF8_STRING and two bytes, and the present lines print "saved 6869". Under the new code `readText` sees a type other than `incr` on its first pass, appends the two bytes and returns true at once, so the line is again "saved 6869". An empty text in one piece also returns true on that first pass and still prints "saved " with nothing after it.

I could have raised the length limit of the read, but that does not help: the read already asks for up to `1 << 24` four-byte units, and the text is simply not in the property yet. I could also have refused INCR by answering with no property. That would be honest, but the stub is meant to behave as a desktop's clipboard manager does, and it would leave long texts untestable. Following the transfer is the useful choice.

The wait for the SelectionNotify already has what the pieces need: a deadline, a loop over pending events, and ownership of the event it returns. Only the test on the event type is fixed. I therefore turn `waitForNotify` into `waitForEvent`, which takes the condition as a parameter, and keep the old condition as `isSelectionNotify`. The five-second limit then applies to each piece separately, so a long transfer that keeps moving is not cut off by a total limit.

The server sends PropertyNotify only to clients that select it, and the window is created with no event mask at all. It now has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`. This brings extra events, including one for the first value stored in `store`. The owner writes that value before it sends the SelectionNotify, so the event is dropped during the first wait and cannot be mistaken for a piece later. The main loop probably passes over such events as well, since it is there to serve selection requests.

Our own deletions also raise PropertyNotify, with the state for a deleted property. The condition for a new piece therefore checks both the atom and `XCB_PROPERTY_NEW_VALUE`. Without the state check, the stub would wake up on its own deletion, read a missing property as an empty value, and take that for the end of the text. The read keeps its delete argument of 1, and this now has a second job, because each deletion tells the owner to send the next piece. Waiting for the reply to the read also sends the request out, so no separate flush is needed.

A transfer can stop halfway, for example when the owner disappears. Then `waitForEvent` returns null, `readText` returns false, and the code that prints the line and sets `answered` is skipped. The partial bytes in `text` are discarded, which is better than printing a truncated text that looks like a complete one. A failed property read takes the same path, as it does today.

A test should pin down three things: a short text gives the same line as before, a text long enough to make the owner choose INCR comes back byte for byte, and an owner that stops after some pieces produces no "saved" line. In the second case it is worth comparing the whole hex string and not only its length, because a lost or repeated piece in the middle is the likeliest mistake. Using pieces that split a multi-byte UTF-8 character is also sensible. The pieces are joined as raw bytes before `hex` sees them, so such a split does no harm.

@@ -1,7 +1,8 @@
 // A clipboard manager in miniature, for tests on a virtual X display: it owns
 // the CLIPBOARD_MANAGER selection and answers SAVE_TARGETS as a desktop's
 // clipboard manager does, by fetching the clipboard's text from the program
-// that is about to exit. Each saved text is printed on one line as
+// that is about to exit, whole or in the pieces of an INCR transfer. Each saved
+// text is printed on one line as
 // "saved <hex of its UTF-8 bytes>"; "ready" is printed once the selection is
 // owned. Ends when its display goes away.
 
@@ -31,14 +32,15 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Waits up to five seconds for the SelectionNotify that answers our request;
-// other events that arrive meanwhile are dropped (nothing else is expected).
-Reply<xcb_generic_event_t> waitForNotify(xcb_connection_t* connection) {
+// Waits up to five seconds for an event that `wanted` accepts; other events
+// that arrive meanwhile are dropped (none of them is needed).
+template <typename Predicate>
+Reply<xcb_generic_event_t> waitForEvent(xcb_connection_t* connection, Predicate wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             Reply<xcb_generic_event_t> owned(event, &std::free);
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+            if (wanted(*event))
                 return owned;
         }
         if (xcb_connection_has_error(connection))
@@ -47,6 +49,46 @@
         ::poll(&descriptor, 1, 100);
     }
     return {nullptr, &std::free};
+}
+
+bool isSelectionNotify(const xcb_generic_event_t& event) {
+    return (event.response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+}
+
+// Reads the text that the clipboard's owner stores in `store`. A value of type
+// INCR only announces the text: its pieces follow in the same property, each
+// sent once we have deleted the one before, and an empty piece ends them.
+// Returns false if the text does not arrive completely.
+bool readText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t store,
+              xcb_atom_t incr, std::string& text) {
+    const auto isNewPiece = [store](const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return change.atom == store && change.state == XCB_PROPERTY_NEW_VALUE;
+    };
+    bool incremental = false;
+    while (true) {
+        const Reply<xcb_get_property_reply_t> property(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 1, window, store,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
+                                   nullptr),
+            &std::free);
+        if (!property)
+            return false;
+        if (!incremental && property->type == incr) {
+            incremental = true;
+        } else {
+            const int length = xcb_get_property_value_length(property.get());
+            text.append(static_cast<const char*>(xcb_get_property_value(property.get())),
+                        static_cast<size_t>(length));
+            if (!incremental || length == 0)
+                return true;
+        }
+        if (!waitForEvent(connection, isNewPiece))
+            return false;
+    }
 }
 
 std::string hex(const std::string& bytes) {
@@ -71,12 +113,16 @@
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // The pieces of an INCR transfer are announced by PropertyNotify.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &eventMask);
 
     const xcb_atom_t manager = atom(connection, "CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = atom(connection, "SAVE_TARGETS");
     const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     const xcb_atom_t store = atom(connection, "STRANDEL_STUB_TEXT");
+    const xcb_atom_t incr = atom(connection, "INCR");
 
     xcb_set_selection_owner(connection, window, manager, XCB_CURRENT_TIME);
     Reply<xcb_get_selection_owner_reply_t> owner(
@@ -101,19 +147,11 @@
             // it waits for this answer.
             xcb_convert_selection(connection, window, clipboard, utf8, store, request->time);
             xcb_flush(connection);
-            const Reply<xcb_generic_event_t> notify = waitForNotify(connection);
+            const Reply<xcb_generic_event_t> notify = waitForEvent(connection, isSelectionNotify);
             const auto* reply = reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get());
             if (reply != nullptr && reply->property != static_cast<xcb_atom_t>(XCB_ATOM_NONE)) {
-                Reply<xcb_get_property_reply_t> property(
-                    xcb_get_property_reply(connection,
-                                           xcb_get_property(connection, 1, window, store,
-                                                            XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-                                           nullptr),
-                    &std::free);
-                if (property) {
-                    const std::string text(
-                        static_cast<const char*>(xcb_get_property_value(property.get())),
-                        static_cast<size_t>(xcb_get_property_value_length(property.get())));
+                std::string text;
+                if (readText(connection, window, store, incr, text)) {
                     std::printf("saved %s\n", hex(text).c_str());
                     std::fflush(stdout);
                     answered = request->property != static_cast<xcb_atom_t>(XCB_ATOM_NONE)
